When the animation folder lacks several things the game needs, a start reports only the first one. An author who has to restore two missing sets, or repair both the slap and the sumo set, must fix one, start again and only then learn of the next.

Let one failed start report the problems found in the separate required-set, boxing and duel checks together, on one line and in today's order. The boxing check may wait while the player set is absent. A single problem must keep its present text, and the error stays a ContentError.

LoadContent checks the loaded animation sets in sequence. A loop looks for "player", "battleground", "decor" and "punchbag", then CheckBoxingAnimations runs, then CheckDuelAnimations runs once for "slap" and once for "sumo". Each of these reports a fault by throwing a ContentError on the spot, so the first fault ends the whole sequence. The checks are largely independent of one another, and the information about the later sets is already in animations_ at that moment. It is simply never looked at.

Take a folder F in which decor.json and punchbag.json are both absent. Today the loop throws "F: no decor.json", and punchbag is discovered only at the next start. With the faults gathered, the same start gives "F: no decor.json; F: no punchbag.json". If the four sets named in the loop are fine and boxing passes, but slap and sumo are both absent, today's text is "F/slap.json: missing, the slap duel needs it". The new text continues after a semicolon with "F/sumo.json: missing, the sumo bout needs it".

I want a list of messages that lives for the length of the checks, and one throw at the end. CheckDuelAnimations is local to this file, so I can give it the list as a parameter and let it append instead of throwing. Its two message texts stay character for character the same. When the set is missing it has to return right after appending, because the code below it dereferences the iterator; until now the throw guaranteed that this was never reached with an end iterator.

CheckBoxingAnimations is different. It is declared in another header and its contract is to throw a ContentError, so I leave that contract alone and catch the exception at the call, adding its what() to the list. I could wrap all the checks in try blocks the same way and leave CheckDuelAnimations untouched, but that would use exceptions for ordinary flow inside one file, where appending is simpler. I catch only ContentError, so any other exception still travels to the caller as it does now.

There is one hidden dependency in the present order. The loop throws when "player" is absent, so CheckBoxingAnimations has never been called without that set. It inspects both the "player" and the "boxer" controller, and it probably copes with a missing one, but I would rather not rely on that. Even if it does cope, it would most likely report the same missing player file a second time. So the boxing check runs only when "player" is in the library. The cost is that a fault in the boxer set stays unreported until the player set is back, which I accept.

The gathering also has a limit inside each set. MissingDuelAnimation returns the first name a controller lacks, and the boxing check stops at its first throw, so each of these calls contributes at most one message. Listing every missing name within a set would need changes to those functions, which belong elsewhere. The gain here is across the checks, where starting again to find the next fault is most wasteful.

The joined message has to stay on one line, because ContentError promises a one-line what() that the programs print. A semicolon and a space separate the faults, since the messages themselves already contain commas and colons. With one fault no separator appears, so the text equals today's. With several faults, today's message is still the beginning of the new one, because the checks keep their order. Install still calls LoadContent before it binds the store or registers a scene, so a failure leaves those untouched as before.

A test should pin down four things. A folder with only punchbag.json absent gives exactly the present message. A folder without decor.json and punchbag.json names both, in that order. A folder without slap.json and sumo.json names both duels. A folder without player.json and sumo.json names each file and does not fail in any other way, which covers the skipped boxing check. The complete content must of course still load without an exception.

@@ -4,6 +4,7 @@
  * registered. The main scene's builder keeps pointers into the GameInstall, which must therefore
  * outlive any building or use of that scene. The navigation mesh is made at one of three moments:
  * during loading, by a call to MakeNavigation, or at the latest when the main scene is built.
+ * What the checks of the required animation sets find is thrown together, as one ContentError.
  */
 #include "game/level/GameSetup.h"
 
@@ -28,6 +29,9 @@
 #include "game/slap/SlapDuel.h"
 #include "game/sumo/SumoDuel.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -37,19 +41,37 @@
 constexpr const char* kMainSceneName = "Main";
 
 // A duel's animation set (`name` in `library`, read from `folder`) carries every name its
-// fighters set and wait for; else a ContentError naming the file and the missing name.
+// fighters set and wait for; else a message naming the file and the first missing name is added
+// to `faults`.
 void CheckDuelAnimations(const ff::AnimatorControllerLibrary& library, const std::string& folder,
                          const std::string& name, const DuelAnimationNeeds& needs,
-                         const std::string& duel) {
+                         const std::string& duel, std::vector<std::string>& faults) {
     // Used only in the error messages; the animations themselves were already read into `library`.
     const std::string file = folder + "/" + name + ".json";
     const auto it = library.find(std::string_view(name));
     if (it == library.end()) {
-        throw ContentError(file + ": missing, " + duel + " needs it");
+        faults.push_back(file + ": missing, " + duel + " needs it");
+        return;
     }
     if (const std::string missing = MissingDuelAnimation(*it->second, needs); !missing.empty()) {
-        throw ContentError(file + ": " + missing + ", which " + duel + " plays");
+        faults.push_back(file + ": " + missing + ", which " + duel + " plays");
     }
+}
+
+// Throws the faults as one ContentError, on one line in the order they were found; does nothing
+// when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += fault;
+    }
+    throw ContentError(message);
 }
 }  // namespace
 
@@ -90,17 +112,25 @@
         throw ContentError(e.what());
     }
     // Sets required by name. Checking them here makes a missing one fail at the start and not
-    // later in a scene.
+    // later in a scene. The faults are gathered first, so one start tells what each check found.
+    const std::string folder = ContentPath("animation");
+    std::vector<std::string> faults;
     for (const char* needed : {"player", "battleground", "decor", "punchbag"}) {
         if (!animations_.contains(needed)) {
-            throw ContentError(ContentPath("animation") + ": no " + needed + ".json");
+            faults.push_back(folder + ": no " + needed + ".json");
         }
     }
-    CheckBoxingAnimations(animations_, ContentPath("animation"));
-    CheckDuelAnimations(animations_, ContentPath("animation"), "slap", kSlapAnimations,
-                        "the slap duel");
-    CheckDuelAnimations(animations_, ContentPath("animation"), "sumo", kSumoAnimations,
-                        "the sumo bout");
+    // The boxing check looks into the player's set, whose absence is noted above already.
+    if (animations_.contains("player")) {
+        try {
+            CheckBoxingAnimations(animations_, folder);
+        } catch (const ContentError& e) {
+            faults.emplace_back(e.what());
+        }
+    }
+    CheckDuelAnimations(animations_, folder, "slap", kSlapAnimations, "the slap duel", faults);
+    CheckDuelAnimations(animations_, folder, "sumo", kSumoAnimations, "the sumo bout", faults);
+    ThrowFaults(faults);
 }
 
 std::string GameInstall::Install(ff::World& world, const GameContext& context) {
